Removing a folder tree gives up at the first entry that will not go. A read-only or unreadable folder inside the tree, or an entry that something else deletes meanwhile, is enough to leave the rest on disk, and partial transfers then stay behind. Removal should get past folders whose owner permissions are in the way, treat entries that are already gone as removed, and still remove the rest when one entry really cannot go. It must report failure if the tree is still there afterwards; owner access granted on the way may then remain. Nothing above the given path may have its permissions changed.

`removeTree` hands the whole job to `nftw` with `removeEntry` as the callback, and `removeEntry` returns whatever `rmdir` or `unlink` returns. `nftw` ends its walk as soon as a callback returns a non-zero value, so a single -1 leaves everything not yet visited in place. The receiver refuses to continue when `removeTree(m_partial)` is false, and the file manager calls it on a partial path and ignores the result, so there the leftovers simply stay on disk.

Three ordinary situations trigger that -1. A folder without owner write permission makes `unlink` of its children fail with `EACCES`. A folder that cannot be read arrives as `FTW_DNR`, and because `removeEntry` uses `rmdir` only for `FTW_DP`, it calls `unlink` on a directory, which fails even if the folder is empty. An entry that another thread or process removes between the listing and the call fails with `ENOENT`, although it is already in the wanted state.

The callback should therefore always return 0, so the walk carries on. The result then has to come from somewhere else, and `nftw` gives the callback no user pointer. I could keep a thread-local failure flag, but the tree already holds the answer: an entry that stays makes `rmdir` of its folder fail, and so on up to the top. One `lstat` of the top path after the walk is enough, and `ENOENT` means success. This also gives the right answer if the whole tree disappears during the walk.

For permissions, I add `openFolder`, which gives the owner full access to a folder that lacks it. When an entry fails with `EACCES`, `removeEntry` opens the folder that holds it and runs a new walk on that entry. A new walk is better than a plain second `unlink`, because a folder that is readable but not searchable reports its children as `FTW_NS`, and such a child may itself be a folder with contents. For `FTW_DNR`, the folder itself is opened and walked, and the code then falls through to `rmdir`. That fall-through matters when the parent is read-only as well: the inner walk starts at level 0 and cannot open the parent, but the outer call can.

The alternative is a first pass that opens every folder and a second that removes. It would change modes even where removal needs no help, and one pass cannot see below an unreadable folder anyway. Acting only on `EACCES` or `FTW_DNR` leaves the modes of ordinary trees alone.

Take a tree `t` with `t/a` at mode 0555 holding `x`, and `t/b` holding `y`, run by an ordinary user who owns it all. If `a` is visited first, the present code gets -1 from `unlink("t/a/x")`, the walk stops, nothing is removed and the result is false. With the new code, the same failure is `EACCES` at level 2 with `base` 4, so the parent is the first three characters, `t/a`. Its mode becomes 0755, the new walk unlinks `x`, the outer walk goes on to remove `a`, `b` and `t`, and the result is true.

Now take an empty folder `t/c` at mode 0000. At present it comes in as `FTW_DNR`, `unlink` refuses a directory, and the result is false. Afterwards `openFolder` sets it to 0700, the inner walk removes it, the following `rmdir` gets `ENOENT`, which is ignored, and `t` goes as well.

Two limits need care. The folder above the top path is not part of the tree, so at `level` 0 the code must return without touching the parent. The recursion must also end: some file systems may accept a `chmod` and ignore it. That is why `openFolder` reads the mode again and returns true only if the owner bits are really set. A folder that already has them returns false, so the same folder cannot trigger walk after walk.

`openFolder` must act on a real folder and not on a link, which is the same test that `staysUnder` and `makeFolder` each spell out with `lstat` and `S_ISDIR`. With a third place needing it, I put it into `realFolder`, with an optional output for the mode. The two existing places keep their conditions and results. The descriptor limit of 16 moves to a named constant with the same value.

A folder opened along the way keeps its new mode if something in it still cannot be removed. I accept that, because restoring modes on a half-removed tree would only hinder the next attempt. Tests should cover the 0555 and 0000 folders, an unreadable folder inside a read-only one, and a read-only folder above the top path, which must keep its mode while the call returns false. These cases need an ordinary user, since root bypasses the permission checks. A link to an outside folder should also be in the tree, with the outside folder intact afterwards.

@@ -20,6 +20,7 @@
 
 const char kHiddenAttr[] = "user.hidden";
 const int kLockRetryMs = 50;
+const int kWalkFds = 16;
 
 std::vector<std::string> splitPath(const std::string& text)
 {
@@ -55,9 +56,50 @@
     return part.size() >= 2 && part[1] == ':' && std::isalpha(static_cast<unsigned char>(part[0]));
 }
 
-int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
-{
-    return type == FTW_DP ? rmdir(path) : unlink(path);
+// True for a folder itself, not for a link to one. Its mode goes to mode when
+// that is given.
+bool realFolder(const std::string& path, mode_t* mode = nullptr)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    if (mode)
+        *mode = st.st_mode;
+    return true;
+}
+
+// Gives the owner full access to a folder that lacks it. True only when the
+// folder has it now and had not before: a file system may ignore the mode.
+bool openFolder(const std::string& path)
+{
+    mode_t mode = 0;
+    if (!realFolder(path, &mode) || (mode & S_IRWXU) == S_IRWXU)
+        return false;
+    if (chmod(path.c_str(), (mode & 07777) | S_IRWXU) != 0)
+        return false;
+    return realFolder(path, &mode) && (mode & S_IRWXU) == S_IRWXU;
+}
+
+int removeEntry(const char* path, const struct stat*, int type, struct FTW* walk);
+
+void removeWalk(const char* path)
+{
+    // No result: an entry that stays keeps the folders above it as well.
+    (void)nftw(path, removeEntry, kWalkFds, FTW_DEPTH | FTW_PHYS);
+}
+
+// Always 0, so that one entry that stays does not end the walk.
+int removeEntry(const char* path, const struct stat*, int type, struct FTW* walk)
+{
+    if (type == FTW_DNR && openFolder(path))
+        removeWalk(path);
+    const bool folder = type == FTW_DP || type == FTW_DNR;
+    // The folder above the top of the walk is not ours to open.
+    if ((folder ? rmdir(path) : unlink(path)) == 0 || errno != EACCES || walk->level == 0)
+        return 0;
+    if (openFolder(std::string(path, walk->base - 1)))
+        removeWalk(path);
+    return 0;
 }
 
 } // namespace
@@ -101,8 +143,7 @@
     const std::vector<std::string> parts = splitPath(relative);
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         path += "/" + parts[i];
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (!realFolder(path))
             return false;
     }
     return true;
@@ -139,8 +180,7 @@
         return true;
     if (errno != EEXIST || !existingOk)
         return false;
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return realFolder(path);
 }
 
 bool removeTree(const std::string& path)
@@ -148,7 +188,9 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
         return errno == ENOENT;
-    return nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    removeWalk(path.c_str());
+    // Anything left below keeps path itself, so its absence is the result.
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 FdCloser::~FdCloser()
